The tests of the "Importer un registre" window leave several everyday paths unchecked. They should also cover:
- a hand-made column mapping saved and loaded for another file
- "Importer" answered by No
- a register imported a second time
- the workbook of refused rows chosen again as a source

The existing checks on "Vérifier", "Importer" and "Annuler" count only non-conformities, so a service wrongly created or left behind goes unseen. Those tests should check the stored services too. A duplicated or half-written register is hard for a user to undo. No existing check may be dropped.

The tests drive the import window through its main path: a file is chosen, checked, imported, cancelled, and its refused rows are saved. What they read back from the database is one number, the count of rows in NonConformite, through nombreNc(). An import also writes elsewhere, because the report that verifierPuisImporter() examines announces "Services à créer : Service des essais". Nothing looks at whether that service is stored, or at when it is stored.

The gap matters most where the expected outcome is that nothing is written. In verifierPuisImporter(), the comment says that checking writes nothing, yet the only count behind it is nombreNc() equal to 0. If "Vérifier" inserted "Service des essais" and no incident, the present lines would pass. Comparing the number of services with the number taken before the window opens makes that case fail.

The cancel test has the same weakness on a larger scale. Its file holds 3000 rows, and each names a different service, from "Service 0" to "Service 2999". With the present lines, a cancelled import that kept some of these services but no incident still gives nombreNc() equal to 0, so it passes. With the new lines, the service count must equal the one taken before the import, so even one leftover service is caught.

After a real import the expected number is also exact. Of the three rows of registre.csv, the first names "Service des essais", and the other two leave the service empty. The preview already shows that service as "(nouveau)". So the stored services must grow by exactly one once "Importer" is confirmed, while the incidents go from 0 to 2. I compare with a starting count because the delivered database may already hold services, and a fixed total would tie the test to that content.

For the counting I give nombreNc() a sibling, nombreServices(), and both go through one small function that takes the table name. The SQL stays direct, for the reason already written above nombreNc(): a row held only by a window or a table object must not pass for a stored one. The table name is always a literal of the test, so building the statement with arg() is harmless here.

Several scenarios need the same three-row file: one row with a new service, one with 31 February, and one without a service. I move its content into a registre() helper, together with the comment that explains the expected 3 read and 2 to import. Choosing a file is also repeated in three of the four tests as a queued answer followed by a click on "btnParcourir". A choisit() helper keeps those two steps in their required order, since the click consumes the answer before it returns.

The first new scenario is the kept mapping. The window declares btnEnregistrerCorrespondanceClick() and btnChargerCorrespondanceClick(), and none of these tests reaches them. The test maps "Quand" to NC_DATE by typing in the combo box, as colonneAssocieeALaMain() does, saves the mapping to a JSON file, and reads that file back with LitCorrespondance(). A fault in saving is then told apart from a fault in loading.

The second file of that test has its columns in the other order, "Qui;Quand" instead of "Quand;Qui". A mapping goes by title, so the loaded one must give an empty field for the first column and NC_DATE for the second. A mapping applied by position would send "Externe" to the date and be caught. Before loading, I also check that "Quand" still shows "(ignorée)" in the new window, which proves that the load does the work.

After the load I do not read the combo boxes again. Loading may rebuild them, and a replaced widget can stay among the children until its deferred deletion, so a search by name could return the old one. The fields in resultat().champs after "Vérifier" say what the run really used, which is the stronger evidence anyway. I call the two public click functions directly instead of searching for their buttons, because the object names of these two buttons still have to be confirmed. The price is that this test does not prove that the buttons are enabled.

The second scenario answers No to the confirmation. The existing tests always queue true before clicking "Importer", so a window that ignored the answer would pass them all. With false queued, the last prompt must be a question, and both the incidents and the services must stay at their starting counts. The test then clicks again with true and expects 2 incidents, so a refusal must also leave the window usable.

The third scenario imports registre.csv twice. The contract of ImporteNonConformites() is that incidents already in the register are skipped, and users will naturally feed the same growing workbook again. On the second check the file still has 3 rows read, but dejaPresentes is 2, importees is 0, and the first preview row reads "Déjà présente". I then confirm a real import and require the counts to stay the same, because a correct report would not by itself prove that no duplicate is written.

The refused rows need a closer look too. The present test stops at the existence of refusees.xlsx and at the message containing "Corrigez-les", so an empty or unreadable workbook would pass. The new lines read its titles, which must be the five of the source plus "Motif du refus". They then choose it in a second window, where "Vérifier" must read one row, import none, and refuse it for the column "DATE", since 31/02/2025 has not been corrected.

I considered going further and correcting the date inside the workbook before importing it again. That would need a way to write a cell of an .xlsx file from the test, which would bring in more machinery than the check is worth. The uncorrected row already shows that the workbook keeps the titles and the faulty value in a form the import understands. I also use a fresh window for each second file, for the same reason concerning replaced combo boxes.

The existing assertions all stay, including the ones on the report text, the progress bar and the buttons after a cancel. Each test still starts from its own database copy through init(), so the second import and the refused one do not depend on the order of the tests. The comment at the top of the file must mention the workbook read again and the kept mapping, because it describes what the tests drive.

@@ -1,6 +1,6 @@
 // The window "Importer un registre", driven as a user would: the file
 // chosen, its columns mapped, "Vérifier", "Importer", "Annuler", the refused
-// rows saved.
+// rows saved and read again, a mapping kept for the next file.
 #include "common/Prompts.h"
 #include "register/ImportNcWindow.h"
 #include "register/NonConformitePage.h"
@@ -31,6 +31,9 @@
     void init();
     void verifierPuisImporter();
     void colonneAssocieeALaMain();
+    void correspondanceReprise();
+    void importationRefusee();
+    void registreDejaImporte();
     void annuler();
     void ouverteDepuisLeRegistre();
 
@@ -51,9 +54,29 @@
     }
     // Counts with SQL on the database itself, so a row held only by the window or a table object
     // would not pass for a stored one.
-    int nombreNc() const
-    {
-        return storedValue(m_dm->dbQualite(), QStringLiteral("select count(*) from NonConformite")).toInt();
+    int nombreNc() const { return nombre(QStringLiteral("NonConformite")); }
+    // The delivered file may hold services already: compare with a count taken before.
+    int nombreServices() const { return nombre(QStringLiteral("Service")); }
+    int nombre(const QString &table) const
+    {
+        return storedValue(m_dm->dbQualite(), QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    // Three data rows: the second has 31 February and is refused, the third has no service and is
+    // still accepted. That gives 3 read and 2 to import, with one service to create.
+    QString registre()
+    {
+        return ecrit(QStringLiteral("registre.csv"),
+                     "NUMERO;DATE;SERVICE;Commentaires;Colonne libre\n"
+                     "1;03/02/2025;Service des essais;Premier;x\n"
+                     "2;31/02/2025;;Date fausse;y\n"
+                     "3;04/02/2025;;Troisième;z\n");
+    }
+    // Chooses `fichier` in the window. The click opens the file prompt and takes the answer before
+    // it returns, so the answer has to be queued first.
+    static void choisit(FenetreImportNc *w, ScriptedPromptsGuard &p, const QString &fichier)
+    {
+        p->fileAnswers << fichier;
+        QTest::mouseClick(child<QPushButton>(w, "btnParcourir"), Qt::LeftButton);
     }
 };
 
@@ -69,23 +92,15 @@
 
 void TestImportUi::verifierPuisImporter()
 {
-    // Three data rows: the second has 31 February and is refused, the third has no service and is
-    // still accepted. That gives 3 read and 2 to import.
-    const QString f = ecrit(QStringLiteral("registre.csv"),
-                            "NUMERO;DATE;SERVICE;Commentaires;Colonne libre\n"
-                            "1;03/02/2025;Service des essais;Premier;x\n"
-                            "2;31/02/2025;;Date fausse;y\n"
-                            "3;04/02/2025;;Troisième;z\n");
+    const QString f = registre();
+    const int services = nombreServices();
     ScriptedPromptsGuard p;
     FenetreImportNc w(m_dm.get());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *importer = child<QPushButton>(&w, "btnImporter");
     QVERIFY(!importer->isEnabled());
-    // The click below opens the file prompt and takes this answer before it returns, so it has to
-    // be queued first.
-    p->fileAnswers << f;
-    QTest::mouseClick(child<QPushButton>(&w, "btnParcourir"), Qt::LeftButton);
+    choisit(&w, p, f);
     auto *colonnes = child<QTableWidget>(&w, "tblColonnes");
     QCOMPARE(colonnes->rowCount(), 5);
     // The combo boxes are numbered from 0 in file column order. "Commentaires" finds
@@ -109,6 +124,8 @@
     QCOMPARE(apercu->item(0, 4)->text(), QStringLiteral("Service des essais (nouveau)"));
     // Checking writes nothing, even though two rows were found good.
     QCOMPARE(nombreNc(), 0);
+    // The service announced as new is not created by the check either.
+    QCOMPARE(nombreServices(), services);
     QCOMPARE(child<QProgressBar>(&w, "barProgression")->value(), 100);
     saveScreenshot(&w, qEnvironmentVariable("OLMU_SCREENSHOT_DIR"), QStringLiteral("import-verification"));
 
@@ -116,6 +133,7 @@
     QTest::mouseClick(importer, Qt::LeftButton);
     QCOMPARE(p->asked.last().kind, QStringLiteral("question"));
     QCOMPARE(nombreNc(), 2);
+    QCOMPARE(nombreServices(), services + 1);
     // The table object that m_dm keeps open must show the new rows too, not only the database.
     QCOMPARE(m_dm->tblNonConformite->recordCount(), 2);
     QVERIFY(rapport->toPlainText().contains(QStringLiteral("Copie de sauvegarde prise avant l'importation")));
@@ -127,6 +145,21 @@
     QTest::mouseClick(rejets, Qt::LeftButton);
     QVERIFY(QFileInfo::exists(sortie));
     QVERIFY(p->messages().last().contains(QStringLiteral("Corrigez-les")));
+
+    // The workbook holds the refused row alone, under the titles of the file and the reason. Not
+    // corrected yet, it is read again and refused again for the same column.
+    QString erreur;
+    const QStringList titres = TitresFichier(sortie, QString(), &erreur);
+    QVERIFY2(titres.size() == 6, qPrintable(erreur));
+    QCOMPARE(titres.last(), QStringLiteral("Motif du refus"));
+    FenetreImportNc reprise(m_dm.get());
+    reprise.show();
+    choisit(&reprise, p, sortie);
+    QTest::mouseClick(child<QPushButton>(&reprise, "btnVerifier"), Qt::LeftButton);
+    QCOMPARE(reprise.resultat().lues, 1);
+    QCOMPARE(reprise.resultat().importees, 0);
+    QCOMPARE(int(reprise.resultat().rejets.size()), 1);
+    QCOMPARE(reprise.resultat().rejets.first().colonne, QStringLiteral("DATE"));
 }
 
 // A title that means nothing to the register is mapped by hand.
@@ -136,8 +169,7 @@
     ScriptedPromptsGuard p;
     FenetreImportNc w(m_dm.get());
     w.show();
-    p->fileAnswers << f;
-    QTest::mouseClick(child<QPushButton>(&w, "btnParcourir"), Qt::LeftButton);
+    choisit(&w, p, f);
     auto *quand = child<QComboBox>(&w, "cbbChamp0");
     QCOMPARE(quand->currentText(), QStringLiteral("(ignorée)"));
     QTest::mouseClick(child<QPushButton>(&w, "btnVerifier"), Qt::LeftButton);
@@ -153,6 +185,89 @@
     QCOMPARE(w.resultat().importees, 1);
 }
 
+// A mapping made by hand is saved, then loaded for another file with the same titles.
+void TestImportUi::correspondanceReprise()
+{
+    const QString json = m_dir->filePath(QStringLiteral("correspondance.json"));
+    ScriptedPromptsGuard p;
+    {
+        FenetreImportNc w(m_dm.get());
+        w.show();
+        choisit(&w, p, ecrit(QStringLiteral("janvier.csv"), "Quand;Qui\n06/01/2025;Interne\n"));
+        auto *quand = child<QComboBox>(&w, "cbbChamp0");
+        quand->setFocus();
+        QTest::keyClicks(quand, QStringLiteral("Date (NC_DATE)"));
+        QCOMPARE(quand->currentData().toString(), QStringLiteral("NC_DATE"));
+        p->fileAnswers << json;
+        w.btnEnregistrerCorrespondanceClick();
+    }
+    CorrespondanceImport lue;
+    QString erreur;
+    QVERIFY2(LitCorrespondance(json, &lue, &erreur), qPrintable(erreur));
+    QCOMPARE(lue.parTitre.value(QStringLiteral("Quand")), QStringLiteral("NC_DATE"));
+
+    // The columns come in the other order: the mapping goes by title, not by position.
+    FenetreImportNc w(m_dm.get());
+    w.show();
+    choisit(&w, p, ecrit(QStringLiteral("fevrier.csv"), "Qui;Quand\nExterne;07/02/2025\n"));
+    QCOMPARE(child<QComboBox>(&w, "cbbChamp1")->currentText(), QStringLiteral("(ignorée)"));
+    p->fileAnswers << json;
+    w.btnChargerCorrespondanceClick();
+    // The report tells which fields were really used, whatever became of the combo boxes.
+    QTest::mouseClick(child<QPushButton>(&w, "btnVerifier"), Qt::LeftButton);
+    QCOMPARE(w.resultat().champs, QStringList({QString(), QStringLiteral("NC_DATE")}));
+    QCOMPARE(w.resultat().importees, 1);
+}
+
+// "Importer" answered by No: nothing is written, and the window can still import.
+void TestImportUi::importationRefusee()
+{
+    const int services = nombreServices();
+    ScriptedPromptsGuard p;
+    FenetreImportNc w(m_dm.get());
+    w.show();
+    choisit(&w, p, registre());
+    auto *importer = child<QPushButton>(&w, "btnImporter");
+    p->questionAnswers << false;
+    QTest::mouseClick(importer, Qt::LeftButton);
+    QCOMPARE(p->asked.last().kind, QStringLiteral("question"));
+    QCOMPARE(nombreNc(), 0);
+    QCOMPARE(nombreServices(), services);
+
+    p->questionAnswers << true;
+    QTest::mouseClick(importer, Qt::LeftButton);
+    QCOMPARE(nombreNc(), 2);
+}
+
+// The same file imported a second time adds nothing to the register.
+void TestImportUi::registreDejaImporte()
+{
+    const QString f = registre();
+    ScriptedPromptsGuard p;
+    {
+        FenetreImportNc w(m_dm.get());
+        w.show();
+        choisit(&w, p, f);
+        p->questionAnswers << true;
+        QTest::mouseClick(child<QPushButton>(&w, "btnImporter"), Qt::LeftButton);
+        QCOMPARE(nombreNc(), 2);
+    }
+    const int services = nombreServices();
+    FenetreImportNc w(m_dm.get());
+    w.show();
+    choisit(&w, p, f);
+    QTest::mouseClick(child<QPushButton>(&w, "btnVerifier"), Qt::LeftButton);
+    QCOMPARE(w.resultat().lues, 3);
+    QCOMPARE(w.resultat().dejaPresentes, 2);
+    QCOMPARE(w.resultat().importees, 0);
+    QCOMPARE(child<QTableWidget>(&w, "tblApercu")->item(0, 1)->text(), QStringLiteral("Déjà présente"));
+    // The report alone would not prove that a real import writes no duplicate.
+    p->questionAnswers << true;
+    QTest::mouseClick(child<QPushButton>(&w, "btnImporter"), Qt::LeftButton);
+    QCOMPARE(nombreNc(), 2);
+    QCOMPARE(nombreServices(), services);
+}
+
 // "Annuler" during a long import: nothing is written.
 void TestImportUi::annuler()
 {
@@ -161,11 +276,11 @@
     for (int i = 0; i < 3000; ++i)
         t += "01/01/2025;Service " + QByteArray::number(i) + "\n";
     const QString f = ecrit(QStringLiteral("long.csv"), t);
-    ScriptedPromptsGuard p;
-    FenetreImportNc w(m_dm.get());
-    w.show();
-    p->fileAnswers << f;
-    QTest::mouseClick(child<QPushButton>(&w, "btnParcourir"), Qt::LeftButton);
+    const int services = nombreServices();
+    ScriptedPromptsGuard p;
+    FenetreImportNc w(m_dm.get());
+    w.show();
+    choisit(&w, p, f);
     auto *annuler = child<QPushButton>(&w, "btnAnnuler");
     QVERIFY(!annuler->isEnabled());
     bool cliquable = false;
@@ -181,6 +296,8 @@
     // Tells a real cancel from a click on a disabled button, which would have no effect.
     QVERIFY(cliquable);
     QVERIFY(w.resultat().annule);
+    // None of the services named by the file may be left behind.
+    QCOMPARE(nombreServices(), services);
     QCOMPARE(nombreNc(), 0);
     QVERIFY2(child<QPlainTextEdit>(&w, "edtRapport")->toPlainText().contains(QStringLiteral("annulée")),
              qPrintable(child<QPlainTextEdit>(&w, "edtRapport")->toPlainText()));
